The tests for animation data that does not fit the skeleton are thin on the ninja side. They cover one missing clip name, Melee, and no clip that has its name but stores no frame. The five action clips and the two standing clips should each be checked in both situations: the bind pose is shown, and a ninja that could not stand properly moves again once it walks. The prop checks should cover frame counts of 0 and 1 on either layer and on both. A failed bind pose check should also say which matrix is wrong.

The contract under test is short: when a layer's clip is missing or stores no frame, the animation state shows the bind pose, which means that every skinning matrix is the identity. A clip can fail to provide a frame in two ways. Either no animation carries the slot's name, or the animation is there but its frame count F is 0 or 1. The file format stores F - 1 frames, so F = 1 gives an empty list just as F = 0 does.

The present ninja test takes the first way for one slot. It builds the sixteen clips, walks over them, and renames "Melee" to "Swing", so that the Melee slot finds nothing. The other action slots, Range, Spec1, Spec2 and Tool, are not touched by that loop, and neither are the standing clips. A mistake in the lookup for one of those slots would get past this test.

The second way is different from the state's point of view. A missing slot yields an empty animation with no name, while a clip with F = 1 is found, has its name and its joint records, and still has no frame to read. Code that only asks whether the slot was found would handle the first and index into an empty list on the second. That is why I want both situations for each slot I cover, and not just a longer list of names.

The prop table has a similar hole. It holds an upper layer with F = 1, a lower layer with F = 0, and both layers with F = 1. An upper layer with F = 0, a lower layer with F = 1 and both layers with F = 0 are absent. With those three rows, each frame count appears on each layer alone and on both layers together. The loop that consumes the table needs no change.

The helper behind all these checks, `AllIdentity`, returns a plain `bool`. If matrix 3 of a 14-joint ninja is wrong, it returns `false`, and the failure says only that the expression was false when true was expected. That was bearable with a few calls, but it is poor once two nested loops use it. I make it return `::testing::AssertionResult`, so the same input reports "matrix 3 of 14 is not the identity".

Some calls expect the opposite and wrap the helper in `EXPECT_FALSE`. `AssertionResult` supports negation and keeps its message, so those calls compile and mean what they meant before. I also attach text to the success result: if a pose that ought to move does not, the failure says that all 14 matrices are the identity. The comparison with `glm::mat4(1.0f)` stays exact, without a tolerance.

An empty span still counts as all identity, as it does today, because the loop has nothing to reject. I considered putting the expected number of matrices into the helper. That would weaken the `EXPECT_FALSE` calls, since a wrong count would then satisfy them. So the new ninja tests check the size separately, against the 14 joints of `SmallNinja`, and a state that lost its matrices cannot pass as a correct bind pose.

To build the clips I move the setup of the Melee test into one function, `ArmUpClips`, which takes the slot name and a `Gap` value. For `Gap::kNoName` it renames the clip to "Swing", exactly as the test does now. For `Gap::kNoFrame` it replaces the clip with the result of `WithoutFrames` for F = 1. Renaming is better than erasing the clip: the skeleton comes from the joint records of the first animation, so the list should keep its first entry whichever slot is affected.

The function raises the right arm in RunA and RunAB as well as in IdleA. The walking check needs an upper clip with a visible pose, and I do not want it to depend on whether a given walk direction picks the forward or the sideways arms. The Melee test keeps its name and the checks that follow its setup. It merely gets its clips from the shared function, and the extra arm poses do not affect a ninja that stands.

The action test runs the five actions with both kinds of gap, which makes ten combinations. In each, the ninja first settles and must not be in the bind pose, so the later identity check is about a change. After `PlayAction`, the upper clip's frame list must be empty, and its name separates the two situations. For Range it is the empty string when no clip has the name, and "Range" when the clip is present with F = 1. After one `Advance`, all 14 matrices must be the identity.

The standing test leaves IdleA or IdleL with nothing to play. A freshly bound ninja plays these two clips, so no action is needed: the affected layer has no frames, the other one has some, and the settled result is the bind pose. Then a walk of (0, 0, -1) picks running clips, which are all present. Both layers must have frames again and the pose must leave the bind pose. This shows that the gap lasts only as long as the clip it concerns.

For props I also add a control next to the case of a single animation. A lone posed clip shows the bind pose, but that alone does not prove that the clip would have moved anything. With the same pose on two layers the matrices must differ from the identity. The quarter turn of Arm is in both clips, so the expectation does not depend on how the two layers are combined for that joint.

I leave two things out on purpose. The new action test does not assert which action is current after the empty clip ends. The Melee test probably covers that well enough for a missing name, and I would have to check the rule before claiming it for F = 1. The death clips are also excluded, because a dead object whose death clip has run out keeps its pose. Which rule wins for an empty death clip is a question of its own.

Each loop pass needs a trace, because the same assertion line now runs for several slots. I build the text from the slot name and the kind of gap, so a failure reads "Spec2: no frame" or "IdleL: no clip" beside the matrix number. The only new include is `<cstddef>`, for the `std::size_t` index in `AllIdentity`. Everything here concerns the tests, and I expect the animation state to meet these checks as it stands, since they follow from its documented behaviour.

@@ -4,6 +4,7 @@
 // shown is the bind pose or the joints that are there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,13 +15,15 @@
 
 namespace {
 
-bool AllIdentity(std::span<const glm::mat4> matrices) {
-    for (const glm::mat4& m : matrices) {
-        if (m != glm::mat4(1.0f)) {
-            return false;
-        }
-    }
-    return true;
+// Whether every matrix is the identity; a failure names the first one that is not.
+::testing::AssertionResult AllIdentity(std::span<const glm::mat4> matrices) {
+    for (std::size_t i = 0; i < matrices.size(); ++i) {
+        if (matrices[i] != glm::mat4(1.0f)) {
+            return ::testing::AssertionFailure()
+                   << "matrix " << i << " of " << matrices.size() << " is not the identity";
+        }
+    }
+    return ::testing::AssertionSuccess() << "all " << matrices.size() << " matrices are the identity";
 }
 
 // Root -> Arm -> Tip, with Arm turned a quarter about y in the posed clip.
@@ -42,6 +45,29 @@
     return clip;
 }
 
+// Why a slot has nothing to play: no clip has its name, or the clip of its name stores no frame.
+enum class Gap { kNoName, kNoFrame };
+
+// A ninja's clips with the right arm up while standing and running, and nothing to play in one slot.
+std::vector<ModelAnimation> ArmUpClips(const std::string& slot, Gap gap) {
+    const TestSkeleton skeleton = SmallNinja();
+    const Pose armUp{{{"ShoulderR", Turn(90.0f, {0, 0, 1})}}, {}};
+    std::vector<ModelAnimation> clips =
+        NinjaClips(skeleton, {skeleton.Still("IdleA", armUp), skeleton.Still("RunA", armUp),
+                              skeleton.Still("RunAB", armUp)});
+    for (ModelAnimation& clip : clips) {
+        if (clip.name != slot) {
+            continue;
+        }
+        if (gap == Gap::kNoName) {
+            clip.name = "Swing";
+        } else {
+            clip = WithoutFrames(skeleton, slot, 1);
+        }
+    }
+    return clips;
+}
+
 TEST(AnimationDataFitTest, APropLayerWithoutAStoredFrameShowsTheBindPose) {
     const TestSkeleton s = Chain();
     struct Case {
@@ -53,6 +79,9 @@
         {"upper F = 1", Posed(s, "a"), WithoutFrames(s, "b", 1)},
         {"lower F = 0", WithoutFrames(s, "a", 0), Posed(s, "b")},
         {"both F = 1", WithoutFrames(s, "a", 1), WithoutFrames(s, "b", 1)},
+        {"upper F = 0", Posed(s, "a"), WithoutFrames(s, "b", 0)},
+        {"lower F = 1", WithoutFrames(s, "a", 1), Posed(s, "b")},
+        {"both F = 0", WithoutFrames(s, "a", 0), WithoutFrames(s, "b", 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,21 +99,18 @@
     EXPECT_EQ(one.GetJointMatrices().size(), 3u);
     EXPECT_TRUE(AllIdentity(one.GetJointMatrices()));
 
+    // With the same pose on a second layer the joints do move.
+    AnimationState two = MakeProp({Posed(s, "only"), Posed(s, "second")});
+    Settle(two);
+    EXPECT_FALSE(AllIdentity(two.GetJointMatrices()));
+
     AnimationState none;
     none.BindLevelClips();
     EXPECT_TRUE(none.Advance(kStep).empty());
 }
 
 TEST(AnimationDataFitTest, ANinjaModelWithoutASlotNameShowsTheBindPoseWhileThatClipWouldPlay) {
-    const TestSkeleton skeleton = SmallNinja();
-    const Pose armsUp{{{"ShoulderR", Turn(90.0f, {0, 0, 1})}}, {}};
-    std::vector<ModelAnimation> clips = NinjaClips(skeleton, {skeleton.Still("IdleA", armsUp)});
-    for (ModelAnimation& clip : clips) {
-        if (clip.name == "Melee") {
-            clip.name = "Swing";
-        }
-    }
-    AnimationState state = MakeNinja(clips);
+    AnimationState state = MakeNinja(ArmUpClips("Melee", Gap::kNoName));
     Settle(state);
     EXPECT_FALSE(AllIdentity(state.GetJointMatrices()));
 
@@ -98,6 +124,54 @@
     EXPECT_EQ(state.GetUpperClip().name, "IdleA");
     Settle(state);
     EXPECT_FALSE(AllIdentity(state.GetJointMatrices()));
+}
+
+TEST(AnimationDataFitTest, ANinjaActionWithNothingToPlayShowsTheBindPose) {
+    struct Case {
+        int action;
+        const char* slot;
+    };
+    const Case cases[] = {
+        {AnimationAction::kMelee, "Melee"},   {AnimationAction::kRange, "Range"},
+        {AnimationAction::kSpecial1, "Spec1"}, {AnimationAction::kSpecial2, "Spec2"},
+        {AnimationAction::kTool, "Tool"},
+    };
+    for (const Case& c : cases) {
+        for (const Gap gap : {Gap::kNoName, Gap::kNoFrame}) {
+            SCOPED_TRACE(std::string(c.slot) + (gap == Gap::kNoName ? ": no clip" : ": no frame"));
+            AnimationState state = MakeNinja(ArmUpClips(c.slot, gap));
+            Settle(state);
+            EXPECT_FALSE(AllIdentity(state.GetJointMatrices()));
+
+            state.PlayAction(c.action);
+            EXPECT_EQ(state.GetUpperClip().name, gap == Gap::kNoName ? "" : c.slot);
+            EXPECT_TRUE(state.GetUpperClip().frames.empty());
+            state.Advance(kStep);
+            EXPECT_EQ(state.GetJointMatrices().size(), 14u);
+            EXPECT_TRUE(AllIdentity(state.GetJointMatrices()));
+        }
+    }
+}
+
+TEST(AnimationDataFitTest, AStandingNinjaWithNothingToPlayShowsTheBindPoseUntilItWalks) {
+    const std::string slots[] = {"IdleA", "IdleL"};
+    for (const std::string& slot : slots) {
+        for (const Gap gap : {Gap::kNoName, Gap::kNoFrame}) {
+            SCOPED_TRACE(slot + (gap == Gap::kNoName ? ": no clip" : ": no frame"));
+            AnimationState state = MakeNinja(ArmUpClips(slot, gap));
+            EXPECT_EQ(state.GetUpperClip().frames.empty(), slot == "IdleA");
+            EXPECT_EQ(state.GetLowerClip().frames.empty(), slot == "IdleL");
+            Settle(state);
+            EXPECT_EQ(state.GetJointMatrices().size(), 14u);
+            EXPECT_TRUE(AllIdentity(state.GetJointMatrices()));
+
+            state.ChooseLegClips(glm::vec3(0.0f, 0.0f, -1.0f), kStep);
+            EXPECT_FALSE(state.GetUpperClip().frames.empty());
+            EXPECT_FALSE(state.GetLowerClip().frames.empty());
+            Settle(state);
+            EXPECT_FALSE(AllIdentity(state.GetJointMatrices()));
+        }
+    }
 }
 
 // The upper tree has a joint "Extra" (turned a quarter about y, with "Tip" at (0, 0, -1) from it) that the
